Let FlowOf look up profiles whose names contain an apostrophe. At present the name goes between single quotes in the XPath, and a comment tells callers not to pass one that contains a single quote. As a result, a test cannot use this helper to check which flow a profile called "Day's" holds. Any plain profile name should work, including one with both an apostrophe and a double quote. Lookups for names without an apostrophe must send the same XPath as today. Please also document which form of a name the XML builders and FlowOf each expect.

FlowOf builds its XPath by placing the profile name between two single quotes inside the predicate and passing the result to Select. The comment above it admits the limit: the name must not contain a single quote. For "Beta" this is fine, and the predicate reads profile[@name='Beta']. For "Day's" the present lines give profile[@name='Day's'], where the string literal ends after Day and the rest is a stray s followed by an unmatched quote. That is not a valid expression, so the helper cannot answer the question it exists for.

An apostrophe is an ordinary character in a profile name, and a test of how names are handled is a likely place to want one. Today the author of such a test would have to write the whole path by hand and call Select directly. It is better for the helper to accept the name than for each test to work around it.

XPath 1.0 has no escape character inside a string literal, so putting a backslash before the apostrophe or doubling it does not help. Writing &apos; does not help either, because the expression is passed as a string and not parsed as XML, so the entity would be compared as six literal characters. What XPath does offer is a choice of delimiter, either single or double quotes. For a text that contains both, the concat function can join pieces that are each quoted in a way that suits them.

I put this in a file-local function, XPathLiteral, which returns the complete literal including its delimiters. A text without an apostrophe stays between single quotes, a text with an apostrophe but no double quote goes between double quotes, and a text with both becomes a concat call. The order of these checks matters. Because the single-quoted form comes first, FlowOf("Beta") produces exactly the expression it produces now, and so does a name that contains only a double quote. Existing tests look up "Beta" through this helper, so they send the server the same XPath as before. Switching to double quotes for every name would be shorter, but it would only move the limitation to the other character.

With the new lines, "Day's" gives profile[@name="Day's"]. For a name with both characters, such as Day's 5" tape, the literal becomes concat('Day', "'", 's 5" tape'). The loop cuts the text at each apostrophe, puts every piece between single quotes and adds the apostrophe itself as a double-quoted piece. If the name starts or ends with an apostrophe, one piece is the empty literal '', which concat accepts. At least one apostrophe is present whenever the loop runs, so concat always receives at least three arguments, and XPath requires at least two. The search works on UTF-8 bytes, which is safe because both quote characters are ASCII and never occur inside a multi-byte sequence.

The concat form relies on the XPath engine behind Select. concat belongs to the XPath 1.0 core library, so support is probable, but I should still confirm it with a real lookup. The other two forms need nothing beyond a plain string literal.

There is also a point about names that is easy to get wrong. ProfileElement joins its fields without escaping them, so a double quote in a name has to be passed to it as &quot;, whereas FlowOf compares against the parsed attribute value and needs the actual character. I leave the builders as they are, because escaping inside them would change what callers who already pass valid XML get. Instead, the comment above DataFileXml states the difference, and the one above FlowOf says that it takes the plain name. The signature of FlowOf does not change, so the header is unaffected. I include string_view directly because the new function takes one.

A test should load a document with profiles named "Day's" and Day's 5" tape, give each a different flow id, and expect FlowOf to return the right id for each. The different ids matter, because they show that the predicate picks the named profile and not just the first one. The existing lookups of "Beta" already cover the single-quoted form.

@@ -9,6 +9,8 @@
  */
 #include "local_profiles_fixture.h"
 
+#include <string_view>
+
 #include "com/combstr.h"
 #include "com/comvariant.h"
 #include "framework/folders.h"
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using tessaly::testing::runProcess;
+
+namespace {
+
+// Writes the text as an XPath string literal, delimiters included. XPath 1.0 has no escape inside a
+// literal, so the delimiter is chosen to be a quote that the text does not contain.
+std::string XPathLiteral(std::string_view text) {
+    if (text.find('\'') == std::string_view::npos)
+        return "'" + std::string(text) + "'";
+    if (text.find('"') == std::string_view::npos)
+        return "\"" + std::string(text) + "\"";
+    // With both kinds in the text no single literal can hold it. It is cut at the apostrophes, and
+    // concat joins the pieces again: a'b"c becomes concat('a', "'", 'b"c').
+    std::string pieces;
+    std::string_view rest = text;
+    for (auto quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'')) {
+        pieces += "'" + std::string(rest.substr(0, quote)) + "', \"'\", ";
+        rest.remove_prefix(quote + 1);
+    }
+    return "concat(" + pieces + "'" + std::string(rest) + "')";
+}
+
+} // namespace
 
 // Joins the fields into the markup without escaping them, so a caller has to pass text that is
 // already valid XML. The reference to the transfer service goes in twice, for the default and for
@@ -54,7 +78,8 @@
 
 // The fragments are inserted as given, so several items, profiles or flows can be passed as one
 // joined string. A profile needs both parts under the same name: ItemXml for the collection's list
-// and ProfileElement for the profile data.
+// and ProfileElement for the profile data. Both take the name as XML text, so a double quote in it
+// is passed as &quot;. FlowOf compares with the parsed attribute and takes the plain character.
 std::string DataFileXml(const std::string& collection, const std::string& items, const std::string& profiles,
                         const std::string& flows, const std::string& version) {
     return R"(<casperon version=")" + version + R"("><profiles name=")" + collection + R"(">)" + items +
@@ -162,11 +187,11 @@
     return count;
 }
 
-// The name is placed between single quotes in the XPath and so must not contain one. For "Beta"
-// the predicate reads profile[@name='Beta'].
+// Takes the plain name, not its XML form; it may contain apostrophes and double quotes. For "Beta"
+// the predicate reads profile[@name='Beta'], and for "Day's" it reads profile[@name="Day's"].
 std::string LocalProfilesProcess::FlowOf(const std::string& profile) {
-    return Select(tessaly::com::toUtf16("//profiledata/profile[@name='" + profile +
-                                        "']/properties/property[@name='flow']/value"));
+    return Select(tessaly::com::toUtf16("//profiledata/profile[@name=" + XPathLiteral(profile) +
+                                        "]/properties/property[@name='flow']/value"));
 }
 
 std::string LocalProfilesProcess::OleSummary(const fs::path& file, const fs::path& contents) {
